When the stored task UIDs cannot be read or written after the sync-state file has been opened, the user gets only the database's bare description, with nothing to say which file is at fault. Worse, a read that breaks off partway raises no error: the caller gets the pairs fetched so far as if they were the whole table. Failures while reading or recording UIDs should name the sync-state file and keep the database's description, and an interrupted read should fail instead of returning a partial result. Successful reads and writes should behave as they do today.

Both read methods have the same shape today. They run a SELECT through m_db.execute, loop on query.next(), insert each row into a hash and return it. QSqlQuery::next() returns false when the rows are exhausted, but it also returns false when fetching a row fails. Neither loop looks at query.lastError() afterwards, so the two outcomes are indistinguishable to the caller.

Suppose TASK_UIDS holds (1,"a"), (2,"b") and (3,"c"), and the third fetch hits a damaged page. Today uidsByTaskId returns a hash with 1 -> "a" and 2 -> "b", and no exception is thrown. With the change the same call throws a StoreError reading, for example, "The task UIDs kept in /data/Chorewell.sync could not be read: database disk image is malformed", if the task file sits in /data.

The partial hash matters because of what follows it. The calendar code calls uidsByTaskId and later hands the UIDs it has made to setUids. It probably makes a UID for every task that the hash lacks, so task 3 would get a new one. The statement in setUids is INSERT OR REPLACE, so if that write succeeds, the stored "c" is gone. A calendar program that knows the task as "c" would then see a different item. A read error must therefore stop the operation before anything is written.

The second half of the need is the message. TaskConnection::execute throws a StoreError with the database's description, and that description has no reason to mention the sync-state file. For a busy database it even says "Another program is writing to the task file; try again." SyncState already promises to name the file when it cannot be opened, so the same courtesy belongs to the work done after opening. A failed setUids with that busy text will read "The task UIDs could not be written to /data/Chorewell.sync: Another program is writing to the task file; try again."

I put the reading loop into one function template, readRows, in the unnamed namespace. It takes the connection, the SQL and a callable that receives each row. The check of lastError() then stands in one place, and taskIdsByUid and uidsByTaskId only say what they do with a row. Repeating the check and the try block in both methods would work as well, but the next query added here could easily forget it.

Inside readRows, a failed fetch throws a StoreError with databaseText(), and the surrounding catch gives it the same wording as a failure from execute itself. I want both paths to end in one message, because Qt's SQLite driver probably fetches the first row while executing. A fault on row one would then surface from execute and a fault on row three from next(), and the user should not have to care about that difference. I use databaseText() rather than text(), since text() also appends the driver's own phrase.

The wording needs some care because of the join. The query in taskIdsByUid reads main.TASKS as well as chorewell_sync.TASK_UIDS, so a fault there may lie in the task file. A message claiming that the sync-state file could not be read would sometimes be false. Saying that the task UIDs kept in that file could not be read holds in both cases, and the database's description still follows it. The path comes from SyncState::pathFor(db.path()), so no new member is needed and the header stays as it is.

The exception type remains StoreError, so callers that catch it go on doing so. Only the text of the description changes, by gaining a prefix before the database's words. Code that compares the whole description with a fixed string would notice, and I still have to check that none does. The read methods can now also throw after some rows have arrived. The hash is a local variable in each method, so it is discarded and no half-filled result escapes.

The successful paths keep their results. The SQL of the three statements is the same, the column order is the same, and the conversions with toString() and toInt() are the same. An empty table still gives an empty hash, because running out of rows leaves no valid error on the query. In setUids the JSON text and the replacing behaviour are untouched; only the catch around the statement is new. It rethrows and swallows nothing, so an enclosing transaction sees a failure just as it does now.

A test can drop chorewell_sync.TASK_UIDS through the same connection and call each of the three methods, expecting a StoreError whose description contains the path from pathFor. The interrupted read is harder to provoke: a table spanning several pages, with a later page overwritten while the file is closed, should make both read methods throw where they now return fewer pairs. A third test should confirm that an empty table still reads as an empty hash without an exception.

@@ -13,12 +13,41 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSqlError>
 
 namespace ical {
 
 namespace {
 
 const QString SyncFileName = QStringLiteral("Chorewell.sync");
+
+// A failure to read or write the UIDs once the file is attached. The message takes the file's path as %1 and
+// the database's own description as %2.
+store::StoreError uidsError(const store::TaskConnection& db, const QString& message, const QString& description)
+{
+    return store::StoreError(message.arg(SyncState::pathFor(db.path()), description));
+}
+
+// Runs a query over the UIDs and hands each of its rows to handleRow. Throws StoreError naming the sync-state
+// file when the query fails, be it at the start or between two rows.
+template <typename RowHandler>
+void readRows(store::TaskConnection& db, const QString& sql, RowHandler handleRow)
+{
+    try {
+        QSqlQuery query = db.execute(sql);
+        while (query.next())
+            handleRow(query);
+        // next() is false after a failed fetch just as it is after the last row; only the error tells them
+        // apart. Taken for the end, a failure would make tasks look as if they had no UID.
+        const QSqlError fetchError = query.lastError();
+        if (fetchError.isValid())
+            throw store::StoreError(fetchError.databaseText());
+    } catch (const store::StoreError& error) {
+        // The query may join the task file too, so the message blames neither file, only says where the
+        // UIDs are kept.
+        throw uidsError(db, QStringLiteral("The task UIDs kept in %1 could not be read: %2"), error.description());
+    }
+}
 
 } // namespace
 
@@ -67,19 +96,19 @@
     QHash<QString, int> ids;
     // The join with main.TASKS drops UIDs whose task was deleted; uidsByTaskId does no join and
     // lists those too.
-    QSqlQuery query = m_db.execute(QStringLiteral("SELECT U.UID, U.TASK_ID FROM chorewell_sync.TASK_UIDS U "
-                                                  "JOIN main.TASKS T ON T.TASK_ID = U.TASK_ID"));
-    while (query.next())
-        ids.insert(query.value(0).toString(), query.value(1).toInt());
+    readRows(m_db,
+             QStringLiteral("SELECT U.UID, U.TASK_ID FROM chorewell_sync.TASK_UIDS U "
+                            "JOIN main.TASKS T ON T.TASK_ID = U.TASK_ID"),
+             [&ids](const QSqlQuery& row) { ids.insert(row.value(0).toString(), row.value(1).toInt()); });
     return ids;
 }
 
 QHash<int, QString> SyncState::uidsByTaskId()
 {
     QHash<int, QString> uids;
-    QSqlQuery query = m_db.execute(QStringLiteral("SELECT TASK_ID, UID FROM chorewell_sync.TASK_UIDS"));
-    while (query.next())
-        uids.insert(query.value(0).toInt(), query.value(1).toString());
+    readRows(m_db,
+             QStringLiteral("SELECT TASK_ID, UID FROM chorewell_sync.TASK_UIDS"),
+             [&uids](const QSqlQuery& row) { uids.insert(row.value(0).toInt(), row.value(1).toString()); });
     return uids;
 }
 
@@ -93,9 +122,14 @@
         rows.append(QJsonArray{taskId, uid});
     // TASK_ID is the key and UID is UNIQUE, so REPLACE deletes any row clashing on either. Given
     // (5,"a") while (3,"a") exists, task 3 loses its UID.
-    m_db.execute(QStringLiteral("INSERT OR REPLACE INTO chorewell_sync.TASK_UIDS (TASK_ID, UID) "
-                                "SELECT json_extract(value, '$[0]'), json_extract(value, '$[1]') FROM json_each(?)"),
-                 {QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact))});
+    try {
+        m_db.execute(
+            QStringLiteral("INSERT OR REPLACE INTO chorewell_sync.TASK_UIDS (TASK_ID, UID) "
+                           "SELECT json_extract(value, '$[0]'), json_extract(value, '$[1]') FROM json_each(?)"),
+            {QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact))});
+    } catch (const store::StoreError& error) {
+        throw uidsError(m_db, QStringLiteral("The task UIDs could not be written to %1: %2"), error.description());
+    }
 }
 
 } // namespace ical
